The 16-track mixdown benchmark gives block times only for continuous playback. Each pass moves the reader to frame 0 before the clock starts, so its block figures contain no jump. Someone changing the track or clip readers therefore cannot see what it costs to start mixing elsewhere.

Add a benchmark that times a jump together with the first block read there, on the same sixteen-track session, with jumps forwards and backwards and some landing in cross-fades. It should report mean, 99th percentile and count, and fail if a jump is refused or a block is silenced. The existing mixdown benchmark keeps its name, session and counters.

TimelineMixdown16Tracks measures one access pattern. Each pass calls reader.setPosition(0) and then reads 512-frame blocks one after another, and the steady_clock interval encloses nothing but reader.read(block). The positioning call lies outside that interval, and its only target is frame 0. It does count towards the total time of the pass, but there it is one call among more than a thousand blocks, so a much slower jump would hardly show.

That leaves a real cost unmeasured. TimelineAudioReader::setPosition positions every track reader in track order, empties the queued output and resets the bus chains. The block that follows has to find its clips at the new place, and probably has to reposition or open their sources. A change that makes sequential mixing faster by doing more work up front could make jumps slower, and the present counters would report only the gain.

The session is worth reusing as it is: sixteen tracks, ten clips of 2 s each, with a 0.5 s overlap between neighbours. If the second benchmark built its own copy, the two could drift apart and their figures would stop being comparable. So the setup becomes fillTimeline, which takes the benchmark state and a Timeline, and the loop that builds the tracks stays where it is. The function returns false after SkipWithError when the clip file could not be written, and each benchmark returns at once in that case. The message text stays the same.

The statistics get the same treatment. Computing the mean, sorting, picking the 99th percentile and setting three counters would otherwise exist twice, so they move into reportBlocks. I keep the counter names meanBlockMs, p99BlockMs and blocks for both benchmarks. A reader can then put the two rows side by side, and the difference is the price of the jump. The comment on the new benchmark says that its block times include the jump, because the counter names alone do not. reportBlocks sorts the vector it is given, which is harmless because each caller is finished with it by then.

Timing goes through a small template, measureMs, which runs a callable between two steady_clock readings. With it the mixdown loop and the seek loop use the same clock and the same conversion to milliseconds. In the mixdown the callable holds only the read, so what is measured there is unchanged. In the seek benchmark it holds the setPosition call and the read together, since a listener or an export waits for both.

I considered adding a seek mode to the existing benchmark, through an argument or a flag. An argument would change the registered name, which anyone filtering by name or comparing saved results would notice. It would also mix two patterns in one loop whose comment states a target for sequential blocks only. A separate benchmark leaves that target meaning what it means today. I set no target for the seek, because nothing in the code says what it should be.

The choice of positions matters more than their number. With ten 2 s clips that start 1.5 s apart, the session lasts 15.5 s, which makes 31 half-second marks from 0 to 15 s. Visiting them in order would be close to sequential reading and would only go forwards. Instead, visit i goes to mark i * 11 % 31. Since 31 is prime, each mark comes up exactly once per pass. Each step within a pass goes either eleven marks forward or twenty marks back, which is 5.5 s or 10 s, so it always leaves the neighbourhood of the block before it.

Some values show this. For i = 2 the mark is 22, which is 11 s or frame 485100. For i = 3 the product is 33, so the mark is 2, which is 1 s or frame 44100, and the reader goes 10 s back. For i = 5 the mark is 24, which is 12 s or frame 529200. That is the start of the ninth clip while the eighth still sounds until 12.5 s, so the block is a cross-fade. Marks 3, 6 and so on up to 27 are such starts, nine in all, and the other marks have a single clip per track. The last mark is frame 661500, and its block ends well before the session's end at frame 683550.

The same session under the present lines gives 1336 blocks per pass, because 683550 / 512 is a little over 1335. Over three iterations that is 4008 entries in blockMs, and none of them contains a jump. The mixdown still produces those 4008 entries. The seek benchmark runs 10 iterations and produces 310 entries, each with one jump. The percentile index is then 310 * 99 / 100 = 306, the fourth largest time. With only three iterations there would be 93 entries and index 92, which is simply the maximum, so I use ten.

Failures need attention because they look like good results. TimelineAudioReader::read does not throw: it silences the block and keeps the text for getLastError. A refused setPosition leaves the position where it was, so the next block would be a sequential one. The seek benchmark therefore accumulates the return values in moved and checks both conditions after the loop. When either fails it calls SkipWithError instead of reporting counters. Checking after the loop keeps the string copy made by getLastError out of the timed part.

I do not add that check to the mixdown benchmark. It would be sensible there as well, but it would change when an existing benchmark counts as failed, and that is a separate decision from measuring jumps.

There is no numeric result to assert, since times depend on the machine. What can be pinned down is the shape of the output: the seek row should show blocks as 310 and the mixdown row should still show 4008 under the same counter names. If the clip file cannot be written, both rows should carry the existing error. The new code uses std::int64_t for the jump target, so I include cstdint directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,20 +39,18 @@
     return path;
 }
 
-// Sixteen stereo tracks of ten 2 s clips each, every clip overlapping the next by 0.5 s (so every track
-// cross-fades), each track with a gain and a pan, mixed in 512-frame blocks at 44.1 kHz from start to end
-// (target: mean within 5 ms and 99th percentile within 11.6 ms a block on 2 cores; run under taskset -c 0,1 to
-// hold it to two).
-void TimelineMixdown16Tracks(benchmark::State& state)
+/** Gives an empty timeline sixteen stereo tracks of ten 2 s clips each at 44.1 kHz, every clip overlapping the next
+    by 0.5 s (so every track cross-fades), each track with a gain and a pan. False, the benchmark marked as failed,
+    when the clip file was not written. */
+bool fillTimeline(benchmark::State& state, Timeline& timeline)
 {
     const std::string path = noiseFile("kelm-bench-clip.wav", 2.0);
     if (path.empty())
     {
         state.SkipWithError("the clip file was not written");
-        return;
+        return false;
     }
     const auto format = audio::makeChannelLayout(2, rate);
-    Timeline timeline;
     timeline.setFormat(format);
     for (int t = 0; t < 16; ++t)
     {
@@ -66,22 +65,21 @@
                                                           static_cast<std::int64_t>(2 * rate)));
         timeline.insertTrack(t, std::move(track));
     }
-    TimelineAudioReader reader(timeline);
-    const std::int64_t length = reader.getLength();
-    std::vector<double> blockMs;
-    audio::Signal32 block(2, 512);
-    for (auto _ : state)
-    {
-        reader.setPosition(0);
-        for (std::int64_t p = 0; p < length; p += 512)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            reader.read(block);
-            blockMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    return true;
+}
+
+/** The milliseconds that one call of work takes. */
+template <typename Work>
+double measureMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** Sets the counters for the mean, the 99th percentile and the number of the block times, which it sorts. */
+void reportBlocks(benchmark::State& state, std::vector<double>& blockMs)
+{
     if (blockMs.empty())
         return;
     double total = 0.0;
@@ -92,7 +90,64 @@
     state.counters["p99BlockMs"] = blockMs[blockMs.size() * 99 / 100];
     state.counters["blocks"] = static_cast<double>(blockMs.size());
 }
+
+// The timeline of fillTimeline mixed in 512-frame blocks from start to end (target: mean within 5 ms and 99th
+// percentile within 11.6 ms a block on 2 cores; run under taskset -c 0,1 to hold it to two).
+void TimelineMixdown16Tracks(benchmark::State& state)
+{
+    Timeline timeline;
+    if (!fillTimeline(state, timeline))
+        return;
+    TimelineAudioReader reader(timeline);
+    const std::int64_t length = reader.getLength();
+    std::vector<double> blockMs;
+    audio::Signal32 block(2, 512);
+    for (auto _ : state)
+    {
+        reader.setPosition(0);
+        for (std::int64_t p = 0; p < length; p += 512)
+        {
+            blockMs.push_back(measureMs([&] { reader.read(block); }));
+        }
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+    reportBlocks(state, blockMs);
+}
 BENCHMARK(TimelineMixdown16Tracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Jumps within the timeline of fillTimeline, each timed together with the first 512-frame block read there (the
+// block times include the jump). A pass visits the 31 half-second marks of its 15.5 s once each, going 5.5 s
+// forward or 10 s back from one to the next; nine of the marks are the start of a cross-fade.
+void TimelineMixdownSeek(benchmark::State& state)
+{
+    Timeline timeline;
+    if (!fillTimeline(state, timeline))
+        return;
+    TimelineAudioReader reader(timeline);
+    constexpr int marks = 31;
+    std::vector<double> blockMs;
+    audio::Signal32 block(2, 512);
+    bool moved = true;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < marks; ++i)
+        {
+            const int mark = i * 11 % marks;
+            const auto frame = static_cast<std::int64_t>(mark * 0.5 * rate);
+            blockMs.push_back(measureMs([&] {
+                moved = reader.setPosition(frame) && moved;
+                reader.read(block);
+            }));
+        }
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+    // A refused jump or a silenced block would pass for a fast one.
+    if (moved && reader.getLastError().empty())
+        reportBlocks(state, blockMs);
+    else
+        state.SkipWithError("a jump was refused or a block was silenced");
+}
+BENCHMARK(TimelineMixdownSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One clip of a 10 s stereo file read through its loop in 512-frame blocks (target: 200 times real time).
 void TimelineClipReader(benchmark::State& state)
